A mark text to search for, or the label of a mark to add, can contain line breaks, but a find settings file does not preserve them. The text runs over into a second line of the file. On loading, only its first line comes back, and the rest can even be taken for another setting. Such texts and labels should survive saving and loading with all their lines, including empty ones. Line breaks may come back as plain line feeds. Existing files must load as before, and texts without line breaks must be written exactly as today.

The find record has two kinds of free text per cursor: `m_mark_text`, the mark text searched for, and `m_mark_label`, the label of a mark to add. Both are plain `wxString` members, so nothing in their type keeps a line break out. `WriteFile` inserts each of them directly into a line of colon-separated pieces and closes that line with ": " and `endl`. The format therefore assumes that a text occupies exactly one line, but the writer never enforces this.

Suppose `m_mark_text[0]` is "first", a line feed, then "second". Today the `FIND_CURSOR1` line ends after "first", and the next line of the file is "second: ". `ReadFile` takes one line at a time, so it assigns "first" to the text. It then meets a line whose first piece is "second", which matches no key. The second half of the text is lost, and no error is raised.

A label can do more damage than that. Take a switched-on mark whose label is "a", a line feed, then "FIND_REPEAT: 2: 5". The writer puts the mark lines after the repeat line, so the file ends up with a second line that starts with `FIND_REPEAT`. The reader compares only the trimmed first piece with the key words and lets a later line replace an earlier one. The label would therefore probably set the repeat mode to 2 and the count to 5. Similarly, a middle line consisting only of `END_FIND_SETTING` stops the reading early.

The simplest remedy would be to replace each line break with a blank in the writer. That protects the other settings, but it changes the text. Where the mark text is something to search for, a changed text may no longer match the mark it was meant to find. I want the text itself to come back, so I rule this out.

Escaping is the next candidate, for example writing a backslash and an "n". The trouble is existing files: a text that already contains those two characters would suddenly load as a line break. Escaping the backslash as well would change how ordinary texts are written. Either way the meaning of saved data shifts, which I want to avoid in a format that is already in use.

The format offers a better way, because the reader chooses by key word and ignores lines that match none. I add one key word, `FIND_TEXT_MORE`. The first line of a text stays where it is now, and every further line is written under the new key directly after it. A text without a line break produces no such line, so its output is the same as today. A reader that does not know the key should treat these lines like any other unknown key and keep the first line, which is what it gets now.

One shared key is enough because position says which text is meant. The alternative is four keys, one for each text and cursor, but then a further line without its main line would need a rule for each key. With a shared key, `ReadFile` keeps a pointer, `open_text`, to the text of the cursor or mark line just read. A `FIND_TEXT_MORE` line appends a line feed and its own text there. Any other line sets the pointer back to null, so a stray further line has no effect.

The cutting goes into `SplitAtLineBreaks`. The class promises that a file's lines may end in LF, CR or CR LF, so a lone CR inside a text would break a line just as an LF does. The helper therefore cuts at all three and counts CR LF as one break, using a flag that remembers whether the previous character was a CR. It always returns at least one line, so the writer can use element 0 even for an empty text.

On reading, the lines are joined with a line feed. A text with CR LF or CR inside thus comes back with LF in those places. Recording the kind of break would need another piece in the line, for a difference that hardly matters in a mark text. I accept this normalisation, and it is the one respect in which a reloaded text can differ from the saved one because of its line breaks.

With the new lines, the first example writes "first: " at the end of the `FIND_CURSOR1` line, followed by "  FIND_TEXT_MORE: second: ". The reader sets the text to "first" and then appends a line feed and "second". In the label example, the file contains "  FIND_TEXT_MORE: FIND_REPEAT: 2: 5: ". Its first piece is the new key, so the remainder is text, and the repeat settings come only from their own line.

Further lines have the same shape as the mark line: two blanks, the key, ": ", the text, and a closing ": ". I can therefore read them with `TextTail(pieces, 1)`, the same call the mark branch makes. By the class's contract, texts with colons read back whole, and that should hold for each further line too. Empty lines matter as well: a further line with no text must give an empty string, so that two consecutive breaks remain two. `TextTail` should handle that, since an empty cursor text already takes this form, but a test should confirm it.

A label that begins with a line break also needs a thought. The writer skips labels that are empty, and this one is not, so its mark line is written with an empty first line and the rest follows. The reader sets `m_add_mark` when it meets the mark line, whatever the text in it, so the mark stays switched on. The condition for writing a mark remains the same; I only turn it into an early `continue`, because the body now has several statements.

Some comments have to follow the behaviour. The one above the reading loop says that a later line with the same key replaces the earlier values, which does not hold for `FIND_TEXT_MORE`, so it needs the exception. The introduction of the file should describe the further lines, because it already warns that writer and reader must agree. The export path is a separate matter: it has a line of its own, and I leave its form alone.

Tests should write a record with line breaks in both texts and both labels, read it back, and compare every setting. The cases worth fixing are an LF, a CR LF that returns as one LF, an empty line in the middle, a leading break in a label, and further lines that look like `FIND_REPEAT` or `END_FIND_SETTING`. A `FIND_TEXT_MORE` line after the repeat line should change nothing. The existing comparison of a default record with its expected file should still hold, because its texts are empty.

@@ -3,6 +3,9 @@
  * a line at every colon, chooses the fields by the first piece and takes the numbers by position;
  * a free text is joined again from the pieces that are left. WriteFile and ReadFile share the key
  * words and the order of the pieces, so a change to one needs the same change in the other.
+ * A mark text or label may hold line breaks: its first line stands in the line of its key, and
+ * each further one in a FIND_TEXT_MORE line directly after that; ReadFile joins them again with
+ * line feeds.
  * Reading starts from the defaults of Reset, so an absent line leaves its fields at them.
  */
 #include "model/CFindCalculation.h"
@@ -19,6 +22,8 @@
 const char* const kCursorKey[2] = {"FIND_CURSOR1", "FIND_CURSOR2"};
 const char* const kRepeatKey = "FIND_REPEAT";
 const char* const kMarkKey[2] = {"FIND_MARK_CURSOR1", "FIND_MARK_CURSOR2"};
+// A further line of a mark text or label; it continues the text of the line before it.
+const char* const kMoreKey = "FIND_TEXT_MORE";
 const char* const kExportKey = "FIND_EXPORTFILENAME";
 
 // The pieces of a key line, split at every colon, empty pieces kept.
@@ -82,6 +87,37 @@
 wxString Trimmed(wxString text)
 {
     return text.Trim(true).Trim(false);
+}
+
+// The lines of a text, cut at every LF, CR and CR LF, the line ends that ReadFile knows. Empty
+// lines are kept, and the result has at least one line.
+std::vector<wxString> SplitAtLineBreaks(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    bool after_cr = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const bool is_cr = *it == wxT('\r');
+        const bool is_lf = *it == wxT('\n');
+        if (is_cr || (is_lf && !after_cr)) {
+            lines.push_back(line);
+            line.clear();
+        } else if (!is_lf) {
+            line += *it;
+        }
+        // An LF right after a CR belongs to the break that the CR has made already.
+        after_cr = is_cr;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines of a text after its first one, which stands in the line of the text's key.
+// They have the shape of a mark line, so TextTail reads them from piece 1 on.
+void WriteFurtherLines(wxCLocaleTextOutputStream& out, const std::vector<wxString>& lines)
+{
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        out << "  " << kMoreKey << ": " << lines[k] << ": " << endl;
 }
 
 } // namespace
@@ -142,17 +178,24 @@
     for (int c = 0; c < 2; ++c) {
         // The order here fixes the piece numbers in ReadFile: type 1, offset 2, channel 3,
         // thresholds 4 and 5, text 6. The text must stay last, because it may hold colons and is
-        // read as everything from piece 6 on.
+        // read as everything from piece 6 on. Only its first line fits in here; the others follow
+        // in lines of their own.
+        const std::vector<wxString> text = SplitAtLineBreaks(m_mark_text[c]);
         out << "  " << kCursorKey[c] << ": " << m_find_type[c] << ": " << static_cast<double>(m_time_offset[c]) << ": "
             << m_channel[c] << ": " << static_cast<double>(m_high_threshold[c]) << ": "
-            << static_cast<double>(m_low_threshold[c]) << ": " << m_mark_text[c] << ": " << endl;
+            << static_cast<double>(m_low_threshold[c]) << ": " << text[0] << ": " << endl;
+        WriteFurtherLines(out, text);
     }
     out << "  " << kRepeatKey << ": " << m_repeat_mode << ": " << m_repeat_count << ": " << endl;
     // ReadFile sets the flag whenever it meets this line, so the line is written only for a mark
     // that is switched on and has a label.
-    for (int c = 0; c < 2; ++c)
-        if (m_add_mark[c] && !m_mark_label[c].empty())
-            out << "  " << kMarkKey[c] << ": " << m_mark_label[c] << ": " << endl;
+    for (int c = 0; c < 2; ++c) {
+        if (!m_add_mark[c] || m_mark_label[c].empty())
+            continue;
+        const std::vector<wxString> label = SplitAtLineBreaks(m_mark_label[c]);
+        out << "  " << kMarkKey[c] << ": " << label[0] << ": " << endl;
+        WriteFurtherLines(out, label);
+    }
     // The path gets a line of its own, which ReadFile takes without splitting, so the colon after
     // a drive letter stays in it.
     if (!m_export_filename.empty())
@@ -165,8 +208,11 @@
 {
     Reset();
     wxCLocaleTextInputStream in(stream, wxT(" \t"));
+    // The text that a FIND_TEXT_MORE line continues: that of the cursor or mark line before it,
+    // null after any other line.
+    wxString* open_text = nullptr;
     // A section without its closing line ends with the stream. When a key occurs twice, the later
-    // line replaces the values of the earlier one.
+    // line replaces the values of the earlier one; only FIND_TEXT_MORE lines add to a text.
     while (!stream.Eof() && stream.IsOk()) {
         const wxString line = in.ReadLine();
         // The key is the line's first piece, compared whole, so a text that holds a key word
@@ -175,6 +221,13 @@
             break;
         const std::vector<wxString> pieces = SplitAtColons(line);
         const wxString key = Trimmed(pieces[0]);
+        if (key == kMoreKey) {
+            // Without a text to continue, the line is passed over like an unknown key.
+            if (open_text)
+                *open_text << wxT('\n') << TextTail(pieces, 1);
+            continue;
+        }
+        open_text = nullptr;
         bool known = false;
         for (int c = 0; c < 2 && !known; ++c) {
             if (key == kCursorKey[c]) {
@@ -184,9 +237,11 @@
                 m_high_threshold[c] = RealPiece(pieces, 4);
                 m_low_threshold[c] = RealPiece(pieces, 5);
                 m_mark_text[c] = TextTail(pieces, 6);
+                open_text = &m_mark_text[c];
                 known = true;
             } else if (key == kMarkKey[c]) {
                 m_mark_label[c] = TextTail(pieces, 1);
+                open_text = &m_mark_label[c];
                 m_add_mark[c] = true;
                 known = true;
             }
